The adapter and lost-byte settings do not apply in every scenario. With an adapter set, split telegrams go straight to the terminal, and a lost byte never hits split, burst or glitch telegrams. A burst in progress also stays behind when the generator stops, restarts or changes scenario, although the truth file already lists its telegrams. Both settings should apply to generated telegrams in every scenario, and unfinished bursts should go out in those cases. Generated bytes should queue behind pieces still waiting, and a device that comes back should start with nothing queued from before.

The generator has two settings that imitate real hardware: an adapter that holds bytes and releases them in bursts, and a line that loses one byte of every n-th telegram. Whether they take effect depends on which function a scenario uses to send. `sendNormal` honours both, because it removes the byte itself and then calls `send`. The split, burst and glitch scenarios each miss at least one of them, so a run that measures against the truth file gets different hardware depending on the scenario.

`Scenario::Split` is the clearest case. It passes the telegram to `writeInPieces`, which is the raw interface meant for tests and which schedules from `m_clock` alone. Suppose the adapter period is 16 ms, the clock reads 1000 and the next release is 5 ms away. Today the first three bytes leave at 1000 and the other three at 1007, as if there were no adapter.

The lost byte is missed more widely. In `Scenario::Burst` the bare `telegram(m_dueCount)` is appended to `m_burst`, and `sendGlitch` sends its telegrams whole. At 50 telegrams per second with `m_lostByteEvery` at 3, a full burst is 300 bytes today. Ticks 3 to 48 contain 16 multiples of 3, so a lossy line should deliver 284 bytes.

The third weakness is the lifetime of `m_burst`. It is flushed only when `m_ticks` is a multiple of `m_rate` and the scenario is still `Burst`. If the generator stops at tick 70, 20 telegrams, or 120 bytes, are left behind, although `writeTruth` has already recorded each of them. After a restart they would be glued to the front of the next burst, and after a change of scenario they would wait until someone selects `Burst` again.

I cannot simply call `send` for each half in `Split`. Both halves would enter `m_held` in the same instant and always leave together, which removes the point of the scenario. The second half has to reach the adapter `kSplitGapMs` later, and whether a release falls inside that gap should decide if the telegram arrives in one part or two. A one-shot timer for the second half would not be safe either: at 200 telegrams per second the period is 5 ms, so the next telegram would overtake a half that is due after 7 ms.

The queue `m_pieces` already keeps bytes in order together with a due time, so I use it and compute a better due time. A small helper, `releaseMs`, takes the adapter timer, the current time and the time at which a piece reaches the adapter. It returns the first release from that moment on, or the arrival time itself if the timer is not active. In the example above the halves then leave at 1005 and 1021. If the next release were 9 ms away, both would leave at 1009.

Without an adapter, `Split` keeps its timing, because `releaseMs` returns the arrival times, which are now and now plus 7 ms. The cutting itself moves from `writeInPieces` into a helper, `cutInto`, which both places use. The clamp, the piece size and the rule that the last piece takes the remainder stay as they are. This matters because a test of the reading stream calls `writeInPieces` with 37 pieces 7 ms apart and needs the same pieces as before. `cutInto` returns a `std::vector`, so I include that header directly.

Once split telegrams wait in `m_pieces` while other scenarios wait in `m_held`, the two must not overtake each other. Going from `Split` to another scenario, `releaseHeld` now queues its bytes behind the waiting pieces instead of writing them directly. In the opposite direction, the `Split` case first moves whatever is in `m_held` into the queue, due at the next release. `send` then becomes simple: it appends to `m_held` and, without an adapter, releases at once. With nothing waiting, `sendDuePieces` should write those bytes straight away, so ordinary telegrams are not delayed.

This has a consequence that a caller can notice. If a test uses `writeInPieces` while the generator runs, generated telegrams now wait until those pieces are out, where today they land in the middle of them. I consider that right for a device that should not reorder its bytes. Conversely, raw pieces can wait behind split halves that are held for a release. A plain `writeBytes` still goes directly to the terminal.

For the lost byte I put the rule from `sendNormal` into one helper, `withLoss`, and apply it to normal, split, burst and glitch telegrams. A count of 40000 is 0x9C40, so the bytes 41 40 9C 45 0D 0A become 41 9C 45 0D 0A, exactly as `sendNormal` does it today. A split telegram that lost its byte has five bytes and is cut into two and three. Stray garbage bytes are not telegrams, so the loss does not apply to them.

`sendGlitch` has four separate calls to `send`, and each would need the helper. I let the switch choose only the count and whether the line feed follows, and send once at the end. The kinds and their order stay the same: tick 10 still selects the 0x0D low byte. If the loss period also hits that tick, the 0x0D itself is what disappears, which is a fair combination of two independent faults.

For unfinished bursts I call `flushBurst` in three situations: in `stop` before the adapter is released, at the beginning of `start`, and in `sendOne` whenever the scenario is no longer `Burst`. The last one has to live there because `setScenario` only stores the value, so the flush happens on the first telegram after the change. An empty burst costs nothing, since `releaseHeld` returns when `m_held` is empty. Split halves already queued keep their due times after `stop`, just as a second half does today.

The hang-up needs a different rule, because those bytes belong to a line that no longer exists. `closePty` clears the pieces and the held bytes today, but not `m_burst`, and a generator that keeps running while the device is gone can fill all three again before it returns. I therefore clear them in `openPty`, once the new terminal and its link are in place, which covers both what was waiting before and what was produced in between. Raw pieces requested while the device is away are dropped as well, which agrees with raw output being dropped during a hang-up.

The tests should pin down the byte streams first. A burst at the default rate with every third telegram damaged should have 284 bytes, and stopping in the middle of a second should deliver as many telegrams as the truth file has lines. For `Split` behind an adapter, I would check that nothing arrives before the first release and that the joined bytes still form the telegrams in order. A change from `Split` to `Normal` and back with an adapter should keep that order. A hang-up during a burst, followed by a return, should deliver nothing from before the return.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
 // and then.
 constexpr int kSplitGapMs = 7;
 constexpr int kSplitPieces = 2;
+// Lost byte: where in the telegram it is missing, the count's low byte.
+constexpr int kLostByteIndex = 1;
 // Garbage: every n-th telegram is preceded by up to kMaxGarbage stray bytes.
 constexpr quint64 kGarbageEvery = 5;
 constexpr int kMaxGarbage = 8;
@@ -59,6 +62,41 @@
 quint16 withLowByte(quint16 count, quint8 low)
 {
     return static_cast<quint16>((count & ~kByteMask) | low);
+}
+
+// The telegram as the line delivers it: every n-th one without its count's low byte, so that
+// what arrives is no telegram. 0 loses none.
+QByteArray withLoss(QByteArray telegram, quint64 tick, int lostByteEvery)
+{
+    if (lostByteEvery > 0 && tick % static_cast<quint64>(lostByteEvery) == 0)
+        telegram.remove(kLostByteIndex, 1);
+    return telegram;
+}
+
+// The bytes in the given number of pieces of equal size; the last one takes the remainder too.
+// Never more pieces than bytes, and at least one.
+std::vector<QByteArray> cutInto(const QByteArray &bytes, int pieces)
+{
+    pieces = std::clamp(pieces, 1, static_cast<int>(std::max<qsizetype>(bytes.size(), 1)));
+    const qsizetype size = bytes.size() / pieces;
+    std::vector<QByteArray> result;
+    for (int i = 0; i < pieces; ++i)
+        result.push_back(i + 1 == pieces ? bytes.mid(i * size) : bytes.mid(i * size, size));
+    return result;
+}
+
+// When bytes that reach the adapter at reachesMs leave it: with its first release from then on.
+// Without a running adapter they leave as they come.
+qint64 releaseMs(const QTimer &adapter, qint64 nowMs, qint64 reachesMs)
+{
+    if (!adapter.isActive())
+        return reachesMs;
+    const qint64 next = nowMs + std::max(0, adapter.remainingTime());
+    if (reachesMs <= next)
+        return next;
+    const qint64 period = adapter.interval();
+    const qint64 periods = (reachesMs - next + period - 1) / period;
+    return next + periods * period;
 }
 
 qint64 wallClockUs()
@@ -126,6 +164,12 @@
     QFile::remove(m_devicePath);
     if (!QFile::link(slave, m_devicePath))
         return false;
+    // What was still to be sent belonged to the line that is gone, and what was generated
+    // since then had no line at all: the new one starts empty.
+    m_pieces.clear();
+    m_pieceTimer.stop();
+    m_held.clear();
+    m_burst.clear();
     m_pty = std::move(pty);
     m_ptyName = slave;
     return true;
@@ -138,10 +182,6 @@
     m_pty.reset();
     m_ptyName.clear();
     QFile::remove(m_devicePath);
-    // What was still to be sent belonged to the line that is gone.
-    m_pieces.clear();
-    m_pieceTimer.stop();
-    m_held.clear();
 }
 
 bool SimulatedDevice::writeBytes(const QByteArray &bytes)
@@ -168,12 +208,10 @@
 
 void SimulatedDevice::writeInPieces(const QByteArray &bytes, int pieces, int gapMs)
 {
-    pieces = std::clamp(pieces, 1, static_cast<int>(std::max<qsizetype>(bytes.size(), 1)));
-    const qsizetype size = bytes.size() / pieces;
-    const qint64 now = m_clock.elapsed();
-    for (int i = 0; i < pieces; ++i) {
-        const QByteArray piece = i + 1 == pieces ? bytes.mid(i * size) : bytes.mid(i * size, size);
-        m_pieces.push_back({piece, now + static_cast<qint64>(i) * gapMs});
+    qint64 dueMs = m_clock.elapsed();
+    for (const QByteArray &piece : cutInto(bytes, pieces)) {
+        m_pieces.push_back({piece, dueMs});
+        dueMs += gapMs;
     }
     sendDuePieces();
 }
@@ -209,6 +247,8 @@
 
 void SimulatedDevice::start(int telegramsPerSecond)
 {
+    // A restart ends the second that a burst was still collecting.
+    flushBurst();
     m_rate = std::max(1, telegramsPerSecond);
     m_ticks = 0;
     m_running = true;
@@ -223,6 +263,8 @@
 {
     m_running = false;
     m_timer.stop();
+    // The telegrams of an unfinished burst count as sent: they go out too.
+    flushBurst();
     m_adapterTimer.stop();
     releaseHeld();
 }
@@ -292,6 +334,10 @@
     ++m_ticks;
     const quint64 second = m_ticks / static_cast<quint64>(m_rate);
 
+    // A burst begun before the scenario changed goes ahead of the new scenario's telegrams.
+    if (m_scenario != Scenario::Burst)
+        flushBurst();
+
     switch (m_scenario) {
     case Scenario::Normal:
         sendNormal();
@@ -302,10 +348,24 @@
         else
             sendNormal();
         break;
-    case Scenario::Split:
+    case Scenario::Split: {
         writeTruth();
-        writeInPieces(telegram(m_dueCount), kSplitPieces, kSplitGapMs);
-        break;
+        const qint64 now = m_clock.elapsed();
+        // What the adapter still holds from another scenario leaves first.
+        if (!m_held.isEmpty()) {
+            m_pieces.push_back({m_held, releaseMs(m_adapterTimer, now, now)});
+            m_held.clear();
+        }
+        // The halves reach the adapter a gap apart, so a release may fall between them.
+        const QByteArray bytes = withLoss(telegram(m_dueCount), m_ticks, m_lostByteEvery);
+        qint64 reachesMs = now;
+        for (const QByteArray &piece : cutInto(bytes, kSplitPieces)) {
+            m_pieces.push_back({piece, releaseMs(m_adapterTimer, now, reachesMs)});
+            reachesMs += kSplitGapMs;
+        }
+        sendDuePieces();
+        break;
+    }
     case Scenario::Garbage:
         if (m_ticks % kGarbageEvery == 0)
             sendGarbage();
@@ -313,7 +373,7 @@
         break;
     case Scenario::Burst:
         writeTruth();
-        m_burst += telegram(m_dueCount);
+        m_burst += withLoss(telegram(m_dueCount), m_ticks, m_lostByteEvery);
         if (m_ticks % static_cast<quint64>(m_rate) == 0)
             flushBurst();
         break;
@@ -348,48 +408,48 @@
 
 void SimulatedDevice::send(const QByteArray &bytes)
 {
-    if (m_adapterBurstMs > 0)
-        m_held += bytes;
-    else
-        writeBytes(bytes);
+    m_held += bytes;
+    // Without an adapter nothing is held.
+    if (m_adapterBurstMs == 0)
+        releaseHeld();
 }
 
 void SimulatedDevice::releaseHeld()
 {
     if (m_held.isEmpty())
         return;
-    writeBytes(m_held);
+    // Behind the pieces still waiting, if any: the device never reorders bytes.
+    m_pieces.push_back({m_held, m_clock.elapsed()});
     m_held.clear();
+    sendDuePieces();
 }
 
 void SimulatedDevice::sendNormal()
 {
     writeTruth();
-    QByteArray bytes = telegram(m_dueCount);
-    // The count's low byte lost on the line: what arrives is no telegram.
-    if (m_lostByteEvery > 0 && m_ticks % static_cast<quint64>(m_lostByteEvery) == 0)
-        bytes.remove(1, 1);
-    send(bytes);
+    send(withLoss(telegram(m_dueCount), m_ticks, m_lostByteEvery));
 }
 
 void SimulatedDevice::sendGlitch()
 {
     writeTruth();
-    const quint16 count = m_dueCount;
+    quint16 count = m_dueCount;
+    bool withLf = true;
     switch ((m_ticks / kGlitchEvery) % kGlitchKinds) {
     case 0:
-        send(telegram(withLowByte(count, kLineFeed)));
+        count = withLowByte(count, kLineFeed);
         break;
     case 1:
-        send(telegram(withLowByte(count, kCarriageReturn)));
+        count = withLowByte(count, kCarriageReturn);
         break;
     case 2:
-        send(telegram(0));
+        count = 0;
         break;
     default:
-        send(telegram(count, false));
-        break;
-    }
+        withLf = false;
+        break;
+    }
+    send(withLoss(telegram(count, withLf), m_ticks, m_lostByteEvery));
 }
 
 void SimulatedDevice::sendGarbage()
